The settings store has a test for a file whose fstat fails, but no test follows that fault through a registry key that is already open. A program usually opens its key first and reads and writes values later, so the fault can appear in between. Please cover an integer read, a single write and a group of writes on such a key: each should name the value that fails, and the file should keep its bytes. Please also cover grouped reads, which should go on answering from what they have already read, and prove that they do not query the file again.

The replacement fstat compares the path of the descriptor with failingPath. On a match it sets errno to failingErrno and returns -1; otherwise it passes the call on to the C library. This is a good way to produce a fault that is hard to get from a real disk. The test that uses it writes a store, turns the fault on and takes a snapshot through RegistryFile().read(), which has to come back as Unreadable. At the end it turns the fault off and checks that the bytes are unchanged and that no ".broken" copy exists.

What is missing is the case where the fault arrives late. Registry is the wrapper that programs use: a key is opened once, and values are read and written through it afterwards. Its header says that each read looks at the file afresh and that each write is one RegistryFile::update. A file that was fine at openKey can therefore fail at the next access, and the caller should get a RegistryError that names the value. If the wrapper swallowed the fault there, a user could lose a setting without any message, so I want this pinned down.

The second gap lies in the replacement itself, which leaves no trace of having been used. That matters for beginReads, whose contract is that later reads take the file as the first of them read it. If a held read returns 128 while the fault is on, the likely explanation is that the file was not touched, but the value alone does not prove it. A count of the failed calls settles the question. I add failedCalls and increment it in the branch that returns -1, so calls for other files do not count.

Turning the fault on currently takes two assignments, one of which goes through canonicalFilePath and encodeName so that the path matches what /proc/self/fd reports. With two more tests needing the same steps, and a counter to reset as well, I put all three assignments into failStatOf. The existing test then calls it with storePath() and err, which gives failingPath and failingErrno the same values as before. Resetting the counter there means that every test counts from the moment its own fault begins, whatever an earlier test has left behind.

I considered letting the fault wear off after a set number of calls, which would allow a test of a passing error during a grouped commit. The outcome would then depend on how many times the store calls fstat in one update, and that is an internal detail I do not want a test to fix. For the same reason I never expect an exact positive count. The new checks ask only for more than zero where the fault must have been met, and for exactly zero where the file must be left alone.

For the errors I use a small template, valueRefused, which runs a callable and returns valueName() of the RegistryError it raises, or a null QString when nothing is raised. Comparing that result with the expected name checks in one step that the access failed and that it blamed the right value. I prefer this to one of Qt Test's exception macros, because those check the type alone and would not show which value was named. An exception of another type is not caught, so it still fails the test.

Take a key that holds Bitrate as 128. With the fault set to EIO, readIntegerIfPresent has to raise an error for Bitrate instead of returning nullopt, since its contract keeps nullopt for a value that is missing or of the wrong type. A writeInteger of 192 has to raise for the same name. Once the fault is off, the bytes must equal those saved before it, and the same Registry object must read 128 again, which also shows that it recovers without being reopened.

The grouped write needs its own check because commitWrites has a second path. When the single change fails, the header promises that the values are stored one by one, so that the failure names the one that could not be set. I collect Bitrate as 192 and then Stereo as true. Every attempt meets the fault, so the error must name Bitrate, the first one collected, and neither value may reach the file.

The grouped read is the opposite case. I call beginReads, read 128 while the file is healthy, and then turn on the fault. The next readInteger must still give 128 with failedCalls at 0. A zero would also appear if the fault were aimed at the wrong path, so I follow it with a plain RegistryFile().read(), which must be Unreadable and must push failedCalls above 0.

Both new tests create their store through openKey with canCreate and writeInteger, so they need no hand-written section text and the file exists before its canonical path is taken. I leave readString out, because its contract does not say plainly what it does when the file is unreadable. The store's own code is not touched; the new expectations rest on what the headers promise, and the implementation probably already meets them.

@@ -23,6 +23,7 @@
 
 QByteArray failingPath;  // fstat fails on a descriptor of this file while set
 int failingErrno = 0;
+int failedCalls = 0;  // calls failed since failStatOf
 
 QByteArray pathOf(int fd)
 {
@@ -33,11 +34,32 @@
     return n > 0 ? QByteArray(target, int(n)) : QByteArray();
 }
 
+// Makes fstat fail with `err` on the existing file at `path`, until failingPath is cleared.
+void failStatOf(const QString &path, int err)
+{
+    failingPath = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    failingErrno = err;
+    failedCalls = 0;
+}
+
+// The value named by the RegistryError that `access` raises; null when it raises none.
+template <typename F>
+QString valueRefused(F access)
+{
+    try {
+        access();
+    } catch (const RegistryError &e) {
+        return e.valueName();
+    }
+    return QString();
+}
+
 }  // namespace
 
 extern "C" int fstat(int fd, struct stat *buf) noexcept
 {
     if (!failingPath.isEmpty() && pathOf(fd) == failingPath) {
+        ++failedCalls;
         errno = failingErrno;
         return -1;
     }
@@ -77,8 +99,7 @@
         const QByteArray stored = storefixture::storeWith("\"Bitrate\"=dword:00000080\n");
         storefixture::writeAll(storePath(), stored);
         const QString reason = QString::fromLocal8Bit(std::strerror(err));
-        failingPath = QFile::encodeName(QFileInfo(storePath()).canonicalFilePath());
-        failingErrno = err;
+        failStatOf(storePath(), err);
 
         const RegistryFile::Snapshot now = RegistryFile().read();
         QCOMPARE(now.state, RegistryFile::State::Unreadable);
@@ -98,6 +119,45 @@
         QCOMPARE(storefixture::readAll(storePath()), stored);
         QVERIFY(!QFile::exists(storePath() + QStringLiteral(".broken")));
     }
+
+    // The fault comes after the key was opened: reads and writes name the value.
+    void failedStatReachesAnOpenKey()
+    {
+        Registry registry;
+        QVERIFY(registry.openKey(QStringLiteral("Software\\Stat"), true));
+        const QString name = QStringLiteral("Bitrate");
+        registry.writeInteger(name, 128);
+        const QByteArray stored = storefixture::readAll(storePath());
+        failStatOf(storePath(), EIO);
+
+        QCOMPARE(valueRefused([&] { registry.readIntegerIfPresent(name); }), name);
+        QCOMPARE(valueRefused([&] { registry.writeInteger(name, 192); }), name);
+        registry.beginWrites();
+        registry.writeInteger(name, 192);
+        registry.writeBool(QStringLiteral("Stereo"), true);
+        QCOMPARE(valueRefused([&] { registry.commitWrites(); }), name);
+
+        failingPath.clear();
+        QCOMPARE(storefixture::readAll(storePath()), stored);
+        QCOMPARE(registry.readInteger(name), 128);
+    }
+
+    // Grouped reads keep what the first of them read and do not ask about the file again.
+    void groupedReadsOutlastAFailedStat()
+    {
+        Registry registry;
+        QVERIFY(registry.openKey(QStringLiteral("Software\\Stat"), true));
+        const QString name = QStringLiteral("Bitrate");
+        registry.writeInteger(name, 128);
+        registry.beginReads();
+        QCOMPARE(registry.readInteger(name), 128);
+        failStatOf(storePath(), EIO);
+
+        QCOMPARE(registry.readInteger(name), 128);
+        QCOMPARE(failedCalls, 0);
+        QCOMPARE(RegistryFile().read().state, RegistryFile::State::Unreadable);
+        QVERIFY(failedCalls > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistryStat)
